Make the account editor on the users tab usable from the keyboard. Today Return and Escape do nothing for the account while the user is in the name or password field; the keys simply travel on. Starting a new account also disables the New button and leaves "<name>" to be removed by hand. Return or Enter in either field should save the account, and Escape should abandon it without sending anything and make New available again. A new account should start with the name ready to be typed over. A password already typed must not get lost when saving this way.

The form already has an eventFilter, but it serves one purpose: it empties passwordEdit when the field takes the focus, and it brings the old text back if the field is left empty. The filter is installed on passwordEdit alone, and its comment says that the event is passed on in each case. A key pressed in either field therefore has no meaning for the account being edited. The form is created with the settings dialog as its parent, so an unhandled Return or Escape probably ends up there and triggers a default button or closes the dialog.

The new-account path has a related gap. newUserSlot puts "<name>" into usernameEdit, calls beginNew() and disables newButton. A user who started a new account by mistake gets no key to back out, and a user who meant it has to clear "<name>" before typing. Both belong to the same need, which is to fill in and finish an account without reaching for the mouse.

I extend the existing filter instead of connecting returnPressed. That signal would cover Return, but QLineEdit does not consume the key, so it would still travel on to the dialog after the save. It also offers nothing for Escape. The filter sees both keys first, and by returning true it stops them there. It only has to be installed on usernameEdit as well, and the focus handling below stays tied to passwordEdit, so the name field is not emptied when it takes the focus.

The password needs care. Suppose a new account has the name "guest" and the password "abc", and the user goes back to the password field and presses Return without typing. FocusIn has emptied the field and "abc" sits in iPasswordBeforeFocus. Clicking a button that takes the focus would bring "abc" back first, but a key press moves no focus. A direct save would therefore read an empty password. For that reason the handler calls clearFocus() before it acts: the FocusOut arrives synchronously, the same filter restores "abc", and only then does saveUserSlot() run. If the user typed "x" instead, "x" stays and is what gets saved.

Clearing the focus also helps when the editor closes. RecordEditor disables its fields at that point, and disabling a focused field makes Qt move the focus on, which could set off another round of emptying and restoring the password. With no field focused, that cannot happen. I do not move the focus to the list instead, because an item view without a current row may make its first row current when it gains the focus, and that would load another account in the middle of a save.

For Escape the handler clears the selection model, closes the editor and enables newButton. Clearing the selection matters because the form reacts to currentChanged: if the abandoned row stayed current, choosing it again would emit no signal and would not reopen it. Nothing goes to the server on this path. With "guest" typed for a new account, Escape today leaves the form's state as it is and the key passes on; afterwards the editor is closed and New can be pressed again. A second Escape finds no focused field and goes its usual way.

Both keys act only while the field is enabled, since RecordEditor disables the fields when the editor is closed. Other keys still reach the line edit through the final call to the base class. In newUserSlot the focus goes to usernameEdit before newButton is disabled, so that Qt does not pick the next widget itself, and selectAll() lets the first typed character replace "<name>".

A test should pin down that Return and Enter in each field send one settingAddUser request with the texts and the edited id, and that "abc" survives the return to the password field described above. It should also check that Escape sends no request, enables newButton and lets the same row be opened again. That focus case needs an active window, because otherwise no focus events arrive. Finally, a key press on a disabled field should trigger neither action.

@@ -2,13 +2,15 @@
  * Connects the user list and its edit fields to the server through the protocol handler. Saving
  * and deleting only send requests; the handler's added and removed signals ask for the list again,
  * and receiveUsersSlot then replaces both iUsers and the rows on display. The rows carry just name
- * and id, so selecting one looks up the record in iUsers by id.
+ * and id, so selecting one looks up the record in iUsers by id. In the edit fields, Return saves
+ * the account and Escape abandons it.
  */
 #include "usermanagerform.h"
 
 #include <QDebug>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 
 #include "communicationprotocolhandler.h"
 #include "idlistmodel.h"
@@ -20,6 +22,8 @@
       iCommunicationProtocolHandler(aCommunicationProtocolHandler)
 {
     iUi->setupUi(this);
+    // Both fields are watched for Return and Escape, the password field for its focus as well.
+    iUi->usernameEdit->installEventFilter(this);
     iUi->passwordEdit->installEventFilter(this);
     // Must come before the selectionModel() connection below, because setting a model gives the
     // view a new selection model.
@@ -58,11 +62,37 @@
     iEditor->setAccess(aFormAccess == EFullFormAccess);
 }
 
+// Return or Enter in an edit field saves the account, Escape abandons it. These keys stop here, so
+// that they do not also reach the dialog around the form.
+//
 // Empties the password field while it has the focus. If it held "abc" and is left empty, "abc"
-// returns; if "x" was typed, "x" stays. The event is passed on in each case, so the field still
+// returns; if "x" was typed, "x" stays. Focus events are passed on in each case, so the field still
 // handles its own focus changes.
 bool UserManagerForm::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
+    if (aEvent->type() == QEvent::KeyPress &&
+        (aWatched == iUi->usernameEdit || aWatched == iUi->passwordEdit)) {
+        QLineEdit* const edit =
+            aWatched == iUi->usernameEdit ? iUi->usernameEdit : iUi->passwordEdit;
+        int const key = static_cast<QKeyEvent*>(aEvent)->key();
+        bool const saves = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The fields are disabled while the editor is closed.
+        if (edit->isEnabled() && (saves || key == Qt::Key_Escape)) {
+            // Leaving the field first brings back a password that the focus took away, so that it
+            // is saved too.
+            edit->clearFocus();
+            if (saves) {
+                saveUserSlot();
+            } else {
+                // With no row current, the abandoned account can be selected again.
+                iUi->listView->selectionModel()->clear();
+                iEditor->close();
+                // Undoes the disabling in newUserSlot.
+                iUi->newButton->setEnabled(true);
+            }
+            return true;
+        }
+    }
     if (aWatched == iUi->passwordEdit) {
         if (aEvent->type() == QEvent::FocusIn) {
             iPasswordBeforeFocus = iUi->passwordEdit->text();
@@ -114,6 +144,10 @@
 {
     iUi->usernameEdit->setText(QStringLiteral("<name>"));
     iEditor->beginNew();
+    // The first character typed replaces the placeholder. The focus moves before the button is
+    // disabled, because Qt would otherwise pass it to the next widget.
+    iUi->usernameEdit->setFocus();
+    iUi->usernameEdit->selectAll();
     iUi->newButton->setEnabled(false);
 }
 
